The art generator can be told which folder holds the scene map documents. If that is left out, it should look two folders above the table documents. The tests draw their scene only with the folder named, so a break in the default would go unnoticed, and so would a named folder losing to the default one. Please cover both cases: with no folder named, the scene's map comes from two folders above the documents, and a named folder wins even when the default place also holds a map for that scene. The existing map checks must stay as strict as they are.

The generator's options have a fourth field, `resources`, which says where the scene map documents are. The header documents that an empty value means the resources root two folders above `documents`. That makes two promises: the default is found without help, and a folder that is given is the one used. A scene's map object depends on both, because the row in `Scene.txt` holds only the relative path `SceneConfig/Scene1`.

The suite's setup exercises just one side of this. It writes `Scene.txt` into `docs`, writes `SceneConfig/Scene1.json` under `root`, and then calls `ArtGen::Generate` with `root` as the fourth argument. The default is never consulted there. The setup also holds only one map document for the scene, so it cannot tell whether a named folder beats a map in the default place.

The fixture could not simply drop its fourth argument. Its documents are in `root / "txt"`, so two folders above them is the parent of `root`, which is the temporary directory itself. `SceneConfig/Scene1.json` is not there, so the scene would lose its map. That is worth a comment next to the call, because the argument otherwise looks redundant and somebody may be tempted to remove it.

I considered moving the fixture's documents one level deeper and leaving the argument out, so that the shared world covers the default. That would swap one uncovered case for another, since the explicit folder would then go untested. It would also tie every test that reads the shared world to the default lookup. If the lookup broke, checks that have nothing to do with it could fail as well. Separate small runs name the broken promise directly, so the fixture keeps its layout and its argument.

The new runs need the same scene that the fixture has. Repeating the table row and the JSON in three places would let them drift apart, so I move both into a helper, `WriteScene`, which takes the documents folder and the resources folder separately. The separation matters here, because the relation between those two folders is exactly what the tests vary. The fixture calls it with `docs` and `root`, and the row, the field and the two file locations are the same as before.

The first new test puts the documents in `root / "Config/txt"` and the scene map under `root`, then calls `Generate` with three options. Two folders above `root/Config/txt` is `root`, so the generator should read `root/SceneConfig/Scene1.json`, and the map object should report width 3 and height 2. If the default climbed only one folder, it would look under `root/Config`, where there is no `SceneConfig` folder. The 3 × 2 field would then not be found, and the test would fail.

The second new test covers precedence, and it needs a trap to mean anything. The documents are again in `root / "Config/txt"`, but the 3 × 2 field goes under `root / "Maps"`, and that folder is passed as the fourth option. A different document, 5 cells wide and 4 high, sits under `root`, where the default would find it. A generator that ignores the option reports 5 and 4, while one that honours it reports 3 and 2. Without the second document, a generator that tried the default first and fell back to the named folder would pass unnoticed.

I deliberately make the known field the one that should be read, and the 5 × 4 document the one that should be ignored. The shared setup already sends the 3 × 2 field through the generator, so the expected result rests on input it is known to handle. The 5 × 4 document has empty cell and door lists, and it only has to be valid enough to give a different size if it is read by mistake. The test therefore says nothing about how empty lists are drawn.

For the result I compare the size in the map's `MapController`. The existing map test already reads `width` and `height` from that component and expects 3 and 2, so the fields are established. Comparing the whole map object with the fixture's would be stricter, but it would also assume that two runs draw identical objects, which is a separate question. The size is enough here, because it comes from the map document and differs between the two documents in the precedence test.

Three tests now ask that question, so the lookup and the two comparisons go into `ExpectMapSize`, and the existing map test calls it with 3 and 2. The null check stays an `ASSERT_NE`. There is one small difference in control flow: a fatal assertion inside a helper returns from the helper only, so the map test goes on to its ground, obstacle and door checks even without a controller. The test still fails in that case, and it fetches those groups from `map`, so continuing is harmless. No comparison is lost or loosened.

Both new tests follow the habits of a standalone run. They set the console level themselves, since they may run without the fixture's setup, and they clear their folder before use and remove it afterwards. Each has its own folder name, so one cannot leave a map where the other would find it. One entry in `Model.txt` gives the run a model to draw, and `looks.json` is an empty object as it is in the fixture. I assert that `Generate` succeeds before reading the map, because parsing a missing file would only obscure the cause.

The opening comment counts the standalone tests and says what they do, so it has to become four instead of two. Nothing changes outside the tests, and the generator should pass as it stands, because the expectations are what its header already promises. What gets pinned down is the lookup rule: two folders up when nothing is named, and the named folder otherwise.

@@ -2,9 +2,9 @@
  * Writes small document tables into a temporary folder, runs the art generator on them and checks
  * the files it produces. The fixture generates one world for its whole suite, and its tests only
  * read the result, so they can run in any order. They follow names from one JSON file to another,
- * from states to clips to atlas frames, to show that the references resolve. Two further tests
- * stand alone: one generates twice to see stale output removed, the other checks the table from
- * facing to view.
+ * from states to clips to atlas frames, to show that the references resolve. Four further tests
+ * stand alone: one generates twice to see stale output removed, two check which folder the scene
+ * maps are read from, and the last checks the table from facing to view.
  */
 #include "app/tools/artgen/core/Generator.h"
 
@@ -53,6 +53,16 @@
   for (int id : ids)
     text += "[\"" + std::to_string(id) + "\", \"Prefab/Model/" + std::to_string(id) + "\"]\n";
   WriteFile(docs / "Model.txt", text);
+}
+
+// Writes the scene table into docs, and under resources the map document that its only row names:
+// a 3 × 2 field with one rock at (2, 0) and a door on (0, 1).
+void WriteScene(const fs::path& docs, const fs::path& resources) {
+  WriteFile(docs / "Scene.txt",
+            "[\"1\", \"草原\", \"1\", \"SceneConfig/Scene1\", \"Prefab/Map/Scene1\", \"\"]\n");
+  WriteFile(resources / "SceneConfig/Scene1.json",
+            R"({"width": 3, "height": 2, "cellInfoList": [{"x": 2, "y": 0, "walkable": false}],
+                "drooInfoList": [{"id": 1, "x": 0, "y": 1, "width": 1, "height": 1, "targetSceneId": 0}]})");
 }
 
 // A small world, drawn once for the suite: the hero, a monster, a minion, a guard, a
@@ -76,16 +86,12 @@
     WriteFile(docs / "Effect.txt", "[\"400\", \"0\", \"Prefab/Effect/400\", \"\"]\n");
     WriteFile(docs / "Item.txt",
               "[\"0\", \"金币\", \"0\", \"True\", \"1\", \"-1\", \"\", \"\", \"\", \"Icon/Item/0\"]\n");
-    WriteFile(docs / "Scene.txt",
-              "[\"1\", \"草原\", \"1\", \"SceneConfig/Scene1\", \"Prefab/Map/Scene1\", \"\"]\n");
-    // A 3 × 2 field: one rock at (2, 0), a door on (0, 1).
-    WriteFile(root / "SceneConfig/Scene1.json",
-              R"({"width": 3, "height": 2, "cellInfoList": [{"x": 2, "y": 0, "walkable": false}],
-                  "drooInfoList": [{"id": 1, "x": 0, "y": 1, "width": 1, "height": 1, "targetSceneId": 0}]})");
+    WriteScene(docs, root);
     WriteFile(root / "looks.json", "{}");
     // Has to exist before Generate runs, since it counts the errors logged during that call.
     Engine::Log::Capture capture;
-    // The last argument is the folder under which SceneConfig/Scene1.json was written.
+    // The last argument is the folder under which SceneConfig/Scene1.json was written. It has to be
+    // named: docs lies only one folder below root, so the default would look above root.
     generated = ArtGen::Generate({docs, root / "looks.json", root / "out", root});
     errors = capture.Count(Engine::LogLevel::Error);
   }
@@ -114,6 +120,14 @@
     if (c["type"] == type)
       return &c["fields"];
   return nullptr;
+}
+
+// Checks the size that the map object's controller reports, which comes from the map document.
+void ExpectMapSize(const json& map, int width, int height) {
+  const json* controller = FindComponent(map, "MapController");
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ((*controller)["width"], width);
+  EXPECT_EQ((*controller)["height"], height);
 }
 
 TEST_F(ArtGeneratorTest, EveryModelHasEveryStateItsActorsPlayWithTheirEventsAndFrames) {
@@ -235,10 +249,7 @@
 TEST_F(ArtGeneratorTest, TheMapObjectHasATilePerCellAnObstaclePerBlockedCellAndItsDoors) {
   ASSERT_TRUE(generated);
   const json map = ReadJson(out / "Prefab/Map/Scene1.json");
-  const json* controller = FindComponent(map, "MapController");
-  ASSERT_NE(controller, nullptr);
-  EXPECT_EQ((*controller)["width"], 3);
-  EXPECT_EQ((*controller)["height"], 2);
+  ExpectMapSize(map, 3, 2);
   const json* ground = FindByName(map["children"], "Ground");
   const json* obstacles = FindByName(map["children"], "Obstacles");
   const json* doors = FindByName(map["children"], "Doors");
@@ -291,6 +302,39 @@
   fs::remove_all(root);
 }
 
+// The documents lie in Config/txt, so the folder two above them is root, where the map is.
+TEST(ArtGeneratorResources, WithoutANamedFolderMapsComeFromTwoFoldersAboveTheDocuments) {
+  // Set again because this test may run without the fixture's setup.
+  Engine::Log::SetConsoleLevel(Engine::LogLevel::Error);
+  const fs::path root = TestRoot("resources-default");
+  fs::remove_all(root);
+  const fs::path docs = root / "Config/txt", out = root / "out";
+  WriteFile(root / "looks.json", "{}");
+  WriteModels(docs, {53001});
+  WriteScene(docs, root);
+  ASSERT_TRUE(ArtGen::Generate({docs, root / "looks.json", out}));
+  ExpectMapSize(ReadJson(out / "Prefab/Map/Scene1.json"), 3, 2);
+  fs::remove_all(root);
+}
+
+// Both folders hold a map for the scene, and their sizes tell which one was read.
+TEST(ArtGeneratorResources, ANamedFolderWinsOverTheDefaultOne) {
+  // Set again because this test may run without the fixture's setup.
+  Engine::Log::SetConsoleLevel(Engine::LogLevel::Error);
+  const fs::path root = TestRoot("resources-named");
+  fs::remove_all(root);
+  const fs::path docs = root / "Config/txt", maps = root / "Maps", out = root / "out";
+  WriteFile(root / "looks.json", "{}");
+  WriteModels(docs, {53001});
+  WriteScene(docs, maps);
+  // Lies where the default would look, and must be ignored.
+  WriteFile(root / "SceneConfig/Scene1.json",
+            R"({"width": 5, "height": 4, "cellInfoList": [], "drooInfoList": []})");
+  ASSERT_TRUE(ArtGen::Generate({docs, root / "looks.json", out, maps}));
+  ExpectMapSize(ReadJson(out / "Prefab/Map/Scene1.json"), 3, 2);
+  fs::remove_all(root);
+}
+
 // Facings 5, 6 and 7 reuse the view of facing 8 - n, flipped: 5 mirrors 3, 6 mirrors 2 and 7
 // mirrors 1. Facing 8 gives the same unflipped view as 4.
 TEST(ArtGeneratorFacing, LeftFacingsMirrorTheRightAndSameLooksDown) {
